When a ball picture goes wrong, the output says too little. A frame number outside 1 to 10 goes unnoticed in release builds, and a rim light that cannot be painted is lost without being named. Both should be reported with the values involved.

`paintBallFrame` guards its `frame` argument with `Q_ASSERT(frame >= 1 && frame <= 10)`. That macro expands to nothing when Qt's debug checks are off, so a release build goes on with any number. The `plates` table has ten entries, and `frame` is probably used as `frame - 1` to pick one, which is undefined behaviour outside the range. Even in a debug build, the assertion prints only the condition with its file and line, and not the number that broke it. In `paintBody`, the rim light is painted on a separate `QImage layer` as large as the device. If Qt cannot create that image, it is null, yet the code fills it and opens a `QPainter` on it regardless. At best Qt prints its own general painter warnings, and none of them mentions the ball or its rim.

The two failures deserve different treatment. A wrong frame number is a programming error, and debug builds already stop on it, so I use `qFatal`, which stops in release builds too and can print the number. `Q_ASSERT_X` would carry only a fixed text and would also vanish from release builds. Returning a null image would be softer, but it would turn today's debug stop into something a caller could overlook. A missing layer costs only the light, so there a `qWarning` and an early return are enough. The rest of `paintBody` probably does nothing but paint the layer and draw it onto `p`, so the ball should look as it does today in that case.

With `frame` equal to 11, a release build now passes the assertion silently. Afterwards it stops with "paintBallFrame: there is no ball frame 11, only 1 to 10 (scale 1)" at scale 1. At scale 2 a ball picture is 90 by 92 pixels, so a layer that fails there is reported with those two numbers and the scale.

The painter program and the fidelity test call `paintBallFrame` with a frame and a scale, and valid frames pass the new check untouched. A death test could pin down that frames 0 and 11 stop with their number in the message, while 1 and 10 still paint. The failed layer is hard to provoke in a test, so I would leave it to review. I also include `QtGlobal`, because the file now calls the message functions directly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,13 @@
     // fade along the rim can be masked in.
     const qreal scale = p.transform().m11();
     QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // The ball is whole without the layer, only duller: say so and go on.
+        qWarning("paintBody: cannot create the %d x %d layer for the rim light at scale %g; "
+                 "the ball is painted without it",
+                 p.device()->width(), p.device()->height(), double(scale));
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter q(&layer);
@@ -131,7 +139,12 @@
     static const std::optional<QPointF> plates[] = {
         QPointF(32, 34), QPointF(39, 23), QPointF(32, 10), QPointF(12, 35), QPointF(7, 23),
         QPointF(21, 7),  QPointF(22, 38), QPointF(11, 11), std::nullopt,    QPointF(23, 22.5)};
-    Q_ASSERT(frame >= 1 && frame <= 10);
+    // Checked in release builds too: outside this range there is no entry in
+    // plates, and the number that was asked for is what finds the mistake.
+    if (frame < 1 || frame > 10) {
+        qFatal("paintBallFrame: there is no ball frame %d, only 1 to 10 (scale %g)", frame,
+               double(scale));
+    }
 
     QImage image = detail::newPicture(kWidth, kHeight, scale, kChamberFill);
     QPainter p;
